The printer service tests cover SelectForm, which leaves the queue's default paper alone, but do not cover SelectPaper, which is meant to change it. A SelectPaper that stopped writing to the queue would go unnoticed here. Please cover choosing a paper by its name, choosing one by its code when the name is unknown, and calling the service without a current printer.

The orientation test ends by checking that the queue's default paper is still 62x29mm, which is right for a paper chosen with SelectForm. SelectPaper has a different contract: printer_services.h says that the paper becomes both the program's paper and the queue's default media. The test without a current printer likewise asks SelectForm for "A4" and expects 0, but does not call SelectPaper. If SelectPaper changed only the program's paper, or trusted its code argument before the name, neither of these places would notice.

I want a separate test on a label queue of its own, because the default media of that queue really changes and a shared queue would carry the change into other tests. It has to look at both sides after each call: currentPrinter().paper for the program and defaultsOf(queue) for the queue. Adding the calls to the orientation test would be shorter, but its last check is that the default paper stays, and a service that changes this paper would blur that purpose.

The first call passes the name "40x30mm" together with the code of the 62x29mm paper that the queue starts with. The header says that the code counts only when the name is unknown, so both sides must become 40x30mm; an implementation that looked at the code first would leave 62x29mm and fail. The second call passes "NoSuchPaper" with the same code, and both sides must return to 62x29mm, with the media value read at the start. I read the code from the queue instead of writing a number, since papers without a standard size are numbered from 257 and the exact value depends on the printer's list. Width and length are 0 in both calls, so a custom size cannot be the reason for a result. I leave custom sizes out, because whether the label queue accepts them still has to be checked.

Without a current printer, SelectPaper returns void, so there is no counterpart to the 0 that SelectForm gives. What can be observed is the paper itself. I pass "A4", code 9 and 2100 by 2970 tenths of a millimetre, so that the name, the code and the size each describe a real paper. The server knows no queue with an empty name, so the write is refused and nothing may change. The paper therefore has to stay invalid, meaning that its width and length are not both above 0. The existing checks on deviceName and duplex follow the call and so cover it as well.

The write needs an administrative right on the queue, which the test process probably has, since other tests in the program change defaults in the same way. I do not check copies or orientation after SelectPaper, because the header does not say what happens to them. No service has to change; the expectations follow from the documented behaviour.

@@ -110,6 +110,30 @@
     EXPECT_EQ(currentPrinter().pageWidthTwips(), 2268);  // 40 mm across
     EXPECT_EQ(currentPrinter().deviceName, queue);
     EXPECT_EQ(defaultsOf(queue).paper.name, "62x29mm");  // the queue's default paper stays
+}
+
+// Unlike SelectForm, SelectPaper makes the paper the queue's default as well as the program's.
+TEST_F(PrinterServices, SelectPaperChangesTheProgramsPaperAndTheQueueDefault)
+{
+    const QString queue = ownQueue(tp.labelQueue());
+    const DevMode before = defaultsOf(queue);
+    ASSERT_EQ(before.paper.name, "62x29mm");
+    const auto codeBefore = static_cast<qint16>(before.paperCode());
+
+    // A known name decides, although the code given with it belongs to the other paper.
+    SelectPaper("40x30mm", codeBefore, 0, 0);
+    EXPECT_EQ(currentPrinter().paper.name, "40x30mm");
+    const DevMode named = defaultsOf(queue);
+    EXPECT_EQ(named.paper.name, "40x30mm");
+    EXPECT_NE(named.media, before.media);
+
+    // With an unknown name the code decides. The size of 0 rules out a custom paper.
+    SelectPaper("NoSuchPaper", codeBefore, 0, 0);
+    EXPECT_EQ(currentPrinter().paper.name, "62x29mm");
+    const DevMode coded = defaultsOf(queue);
+    EXPECT_EQ(coded.paper.name, "62x29mm");
+    EXPECT_EQ(coded.media, before.media);
+    EXPECT_EQ(currentPrinter().deviceName, queue);
 }
 
 // When the server last rewrote the queue's configuration, in seconds.
@@ -164,6 +188,11 @@
     EXPECT_EQ(GetPrinterStatus(), 0);
     EXPECT_EQ(GetPrinterJobCount(), 0);
     EXPECT_EQ(SelectForm("A4"), 0);
+    // SelectPaper has no result to check, so the paper itself has to show that nothing was
+    // selected. Name, code and size (in tenths of a millimetre) all describe a real paper, so only
+    // the missing printer can be the reason.
+    SelectPaper("A4", 9, 2100, 2970);
+    EXPECT_FALSE(currentPrinter().paper.isValid());
     EXPECT_TRUE(currentPrinter().deviceName.isEmpty());
     EXPECT_EQ(currentPrinter().duplex, 1);
 }
